The headless test pointer can move and click, but it cannot drag, so an end-to-end test has no way to select text, pull a slider or move a window with the mouse. Add a command `drag X Y X2 Y2` that holds the left button from the first point to the second, with motion in between. A drag without a full destination should be answered as a bad command.

The command reader parses a word and two unsigned numbers, and it rejects a line only when `sscanf` does not return 3. After that it sends `kMotionAbsolute` to `x`, `y` with a frame, and the `click` branch presses the left button at that point. No command takes a second position, so the pointer cannot travel while the button is down. The gap is also easy to miss: `drag 100 200 500 200` yields 3 today, so the line is accepted, the pointer goes to 100, 200, and the last two numbers are silently ignored.

I want one command that does the whole gesture. Separate press and release commands would be more general, but each test would then have to supply the intermediate motion itself, and a test that stops halfway would leave the button held on a seat that lives for the whole run. A single jump from the start to the destination is also too little. Toolkits usually recognise a drag from motion that arrives while the button is held, and some use the first motion only to pass a threshold. I therefore send eight evenly spaced motions, each with its own frame and roundtrip, so that the compositor takes them one after another. The move to the starting point is already made before the command branches, so the new branch can begin with the press.

The interpolation has to be signed. `x` and `to_x` are `unsigned`, so for a drag from 500 to 100 a plain `to_x - x` would wrap around to a huge number. With the difference widened to `int64_t`, `drag 500 200 100 200` passes through 450, 400 and so on down to 100, while `y` stays at 200. Multiplying by the step before dividing makes the eighth position exactly the destination, even when the distance is not a multiple of eight: from 0 to 3 the positions are 0, 0, 1, 1, 1, 2, 2, 3. A drag whose two points coincide just repeats the same position and then releases.

Parsing now asks for up to five fields. Fewer than three is still a bad command, and so is a `drag` with anything other than five, which means `drag 100 200` or `drag 100 200 500` gets that answer instead of passing as a move. The other commands must keep tolerating trailing text, so `click 10 20 30` still goes through although `sscanf` now returns 4 for it. On a blank line `sscanf` returns a negative value, and the check on the field count comes first, so `command` is not read before it is set.

The command list at the top needs the new entry, and its remark about coordinates should cover both points. A test should drag to the right and to the left across a client, and check that the client sees the press at the first point, motion with the button held, and the release at the second. It should also pin down the answer to a drag with a missing coordinate.

@@ -4,8 +4,10 @@
 // reads commands from standard input, one a line:
 //   click X Y        move there and click the left button
 //   move X Y         move there
+//   drag X Y X2 Y2   press the left button at X Y, go to X2 Y2 in a few steps
+//                    and release it there
 //   layout W H       the outputs' layout has grown to this size
-// X and Y are in the layout of the compositor's outputs, whose size is given
+// Each X and Y is in the layout of the compositor's outputs, whose size is given
 // on the command line. Answers "ok" once the compositor has taken each one.
 //
 // The virtual-pointer interfaces are written out here rather than generated,
@@ -98,8 +100,10 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         char command[16];
-        unsigned x, y;
-        if (sscanf(line, "%15s %u %u", command, &x, &y) != 3) {
+        unsigned x, y, to_x, to_y;
+        int fields = sscanf(line, "%15s %u %u %u %u", command, &x, &y, &to_x, &to_y);
+        // Only a drag has a second point, and it cannot do without.
+        if (fields < 3 || (strcmp(command, "drag") == 0 && fields != 5)) {
             printf("bad command\n");
             fflush(stdout);
             continue;
@@ -113,7 +117,24 @@
         }
         wl_proxy_marshal(pointer, kMotionAbsolute, now_ms(), x, y, width, height);
         wl_proxy_marshal(pointer, kFrame);
-        if (strcmp(command, "click") == 0) {
+        if (strcmp(command, "drag") == 0) {
+            // Several motions rather than one jump: clients tell a drag from a
+            // click by the motion they see while the button is held.
+            const int steps = 8;
+            wl_proxy_marshal(pointer, kButton, now_ms(), kLeftButton, 1);
+            wl_proxy_marshal(pointer, kFrame);
+            wl_display_roundtrip(display);
+            for (int step = 1; step <= steps; step++) {
+                // Signed, since the drag may go left or up.
+                uint32_t at_x = (uint32_t)(x + ((int64_t)to_x - x) * step / steps);
+                uint32_t at_y = (uint32_t)(y + ((int64_t)to_y - y) * step / steps);
+                wl_proxy_marshal(pointer, kMotionAbsolute, now_ms(), at_x, at_y, width, height);
+                wl_proxy_marshal(pointer, kFrame);
+                wl_display_roundtrip(display);
+            }
+            wl_proxy_marshal(pointer, kButton, now_ms(), kLeftButton, 0);
+            wl_proxy_marshal(pointer, kFrame);
+        } else if (strcmp(command, "click") == 0) {
             wl_proxy_marshal(pointer, kButton, now_ms(), kLeftButton, 1);
             wl_proxy_marshal(pointer, kFrame);
             wl_display_roundtrip(display);
